Compaction of the capped log should be safe for the lines around it. Today it loads the whole log into memory to keep a short tail, which is wasteful when a redirected run has let the file grow. Output written straight to the log's descriptor while the replacement is being prepared disappears with the old file. When compaction fails, `StdoutToLog` repeats on standard output a line the log already holds. Compaction should read only the end it needs, carry such late output into the new log within the usual keep limit, and not cause repeated lines. `append_log_line` must still throw `FileError`.

The present `compact` gets its input from `read_file_nofollow`, which returns the whole file as one string, and passes that string to `tail_whole_lines`. The result is the drop mark plus at most about `keep_bytes` of text, so almost everything read from a large file is thrown away at once. With writers that all go through `append_log_line` this hardly matters, because the file is compacted soon after it passes `cap_bytes`.

The capped log exists partly for another kind of writer, though. `StdoutToLog` is meant for a command whose launcher appends its standard output to the log, and that descriptor knows no cap. `transcribe_cli.cpp` creates one when `fd_is_file_at` says that standard output is the log. A file that grew through such a redirect can be any size when the first capped append arrives, and that append then allocates a string as large as the file.

The same kind of writer exposes a second problem. The exclusive lock that protects compaction is advisory, and a child writing its errors to an inherited descriptor takes no lock. Whatever it writes after `compact` has read the file, but before `atomic_write` has put the new file at the name, lands in the old file. Nothing looks at the old file afterwards, so the text is lost.

The third problem is in `StdoutToLog::write_line`. It treats every exception from `append_log_line` as a refused line and writes the line to `STDOUT_FILENO`. By the time `compact` runs, however, the line has already been appended. If `atomic_write` fails, say because the disk has no room for the temporary file, the line "saved\n" is in the log, and `write_line` sends it to standard output as well. Where standard output is that very log, the log then holds "saved\n" twice, and the same happens for each later line while compaction keeps failing.

The first two have the same origin: compaction treats the log as a name to read once, not as an open file that may still change. So I let `compact` hold a read descriptor on the old file for its whole duration. It records the size as `seen`, builds the new body from the end of the first `seen` bytes, publishes it with `atomic_write`, and then asks the old descriptor for its size again. The descriptor stays valid after the rename, which is what makes the late bytes reachable.

Opening a separate read-only descriptor is better than making the append descriptor readable. The latter would demand read permission for every append, although only compaction needs to read. A second descriptor does not disturb the lock either, since flock belongs to the open file description and closing the reader leaves the writer's lock in place. I keep `O_NONBLOCK` on this open, so that a FIFO appearing at the name cannot make it wait.

For the bounded read, one byte more than `keep_bytes` is enough. Take the file "aaaa\nbbbb\ncccc\n", which is 15 bytes, with `keep_bytes` at 10. The present code reads all 15 bytes and keeps "bbbb\ncccc\n". The new `tail_of_range` starts at 15 - 10 - 1 = 4 and reads 11 bytes, "\nbbbb\ncccc\n". The leading line feed shows that "bbbb" starts a line, so the kept text is the same. With a window of exactly 10 bytes, the code could not tell a line start from the middle of a line.

The extra byte also covers a last line that is too long on its own. Such a line fills the whole window, which is then one byte longer than `keep_bytes`, so `tail_whole_lines` still recognises it as too long and cuts it to its end. Because this dependency is not obvious from `tail_whole_lines` itself, I add a comment there for anyone who changes the walk over line starts. With the default limits, the window is 32769 bytes whatever the size of the log.

Now the late output. Suppose `seen` is 15 and a child writes "err\n" while the temporary file is being written. Today those four bytes stay in a file that no longer has a name. With the new code, the second size is 19, `tail_of_range` reads the range from 15 to 19, and `compact` returns "err\n". `append_log_line` then appends it to the new log through an ordinary call to itself, so it gets the same shared lock and the same check that the file is still at the name.

Calling `append_log_line` again while the old file is still locked does not deadlock. The inner call locks the new file, which is a different inode, and a writer waiting on the old one has no need to hold the new one. The inner call may compact again if the carried text takes the new file past the cap, but a descriptor left on the first file cannot feed that second round. The recursion should therefore be very shallow in practice.

The carried text has a few properties worth stating. It goes through `tail_whole_lines`, so it is limited to `keep_bytes` and ends in a line feed. If a child's line was half written at the moment of the first size check, its two halves become two lines in the new log. The text also passes through `sanitize_utf8` like any other line, so invalid bytes in it are replaced. I prefer that to a raw write, because `append_log_line` promises it for what it appends. A child that goes on writing to the old descriptor after the second size check is a separate matter, which this does not try to solve.

For the repeated line, `write_line` has to know whether the line was already in the log. A changed return type for `append_log_line` would touch its declaration and its other callers, among them the naming and update logs. A small type derived from `FileError`, local to this file, is enough. `append_log_line` wraps failures of the compaction and of the carried append in it, copying the message and error code, so existing handlers for `FileError` behave as before. `write_line` catches this type first and does nothing, while any other exception still sends the line to standard output.

The consequence is that `StdoutToLog` stays silent when compaction fails. The line is in the log, the log is temporarily larger than its cap, and the next append that finds it too large tries again. Direct callers of `append_log_line` still get the exception. Since `compact` no longer gets an `std::optional` from a whole-file read, the `<optional>` header has no use left here, and I drop it.

Tests should pin down that compacting a file far larger than `keep_bytes` gives the drop mark followed by exactly what `tail_whole_lines` returns for the full content. That should include a line starting exactly `keep_bytes` from the end and a last line that is too long. A failed compaction should leave the `StdoutToLog` line in the log once. The late output is harder to time, so a test could run a child that writes without pause during compactions and check that its text reaches the new log, allowing for the bytes it writes after the second size check.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +28,13 @@
 [[noreturn]] void fail(const std::string& action, const fs::path& path, int err) {
   throw FileError(action + " " + path.string() + ": " + errno_text(err), err);
 }
+
+// A failure of the compaction that follows an append: the line itself is in the log.
+// To callers in other files it is a FileError like any other.
+class CompactionError : public FileError {
+ public:
+  explicit CompactionError(const FileError& cause) : FileError(cause) {}
+};
 
 // A lock that cannot be taken (a file system without flock) leaves the writer unlocked,
 // which is no worse than a log without the lock at all.
@@ -51,16 +57,50 @@
   return static_cast<std::uintmax_t>(st.st_size);
 }
 
+// The bytes [from, to) of the open file; fewer when the file ends before `to`.
+std::string read_range(int fd, const fs::path& path, std::uintmax_t from, std::uintmax_t to) {
+  std::string out(static_cast<std::size_t>(to - from), '\0');
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot read", path, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// tail_whole_lines of the bytes [from, to) of the open file, reading only their end: a log
+// that grew through a launcher's redirect can be far larger than what is kept of it. The
+// one byte read beyond `keep_bytes` tells a line that starts right after it from a line
+// that the window cuts, and a last line that just fits from one that is too long.
+std::string tail_of_range(int fd, const fs::path& path, std::uintmax_t from, std::uintmax_t to,
+                          std::size_t keep_bytes) {
+  const std::uintmax_t start = to - from > keep_bytes ? to - keep_bytes - 1 : from;
+  return tail_whole_lines(read_range(fd, path, start, to), keep_bytes);
+}
+
 // Replaces the log by the drop mark and its tail. The temporary file gets a fresh random
 // name, created exclusively, so two compactions (or a crashed one's leftover) never
 // share or delete each other's file. The caller holds the exclusive lock.
-void compact(const fs::path& path, std::size_t keep_bytes) {
-  int err = 0;
-  const std::optional<std::string> current = read_file_nofollow(path, &err);
-  if (!current) fail("cannot read", path, err);
+//
+// A child or launcher that writes to its own descriptor takes no lock, so its output can
+// still reach the old file until the new one has the name. What came that way is returned,
+// cut to `keep_bytes` like the tail, for the caller to append to the new file.
+[[nodiscard]] std::string compact(const fs::path& path, std::size_t keep_bytes) {
+  const UniqueFd old = open_nofollow(path, O_RDONLY | O_NONBLOCK);
+  if (!old.valid()) fail("cannot read", path, errno);
+  const std::uintmax_t seen = size_of(old.get(), path);
   std::string body(LOG_DROPPED_MARK);
-  body += tail_whole_lines(*current, keep_bytes);
+  body += tail_of_range(old.get(), path, 0, seen, keep_bytes);
   atomic_write(path, body, {.mode = LOG_MODE, .durable = false, .tmp_name = ""});
+
+  const std::uintmax_t grown = size_of(old.get(), path);
+  if (grown <= seen) return {};
+  return tail_of_range(old.get(), path, seen, grown, keep_bytes);
 }
 
 }  // namespace
@@ -102,7 +142,13 @@
     // compaction read the file after this line was written, the line is in its tail.
     lock_quiet(fd.get(), LOCK_EX);
     if (!still_at_path(fd.get(), path) || size_of(fd.get(), path) <= cap_bytes) return;
-    compact(path, keep_bytes);
+    try {
+      // The late output goes to the new file, whose lock is not the one held here.
+      const std::string late = compact(path, keep_bytes);
+      if (!late.empty()) append_log_line(path, late, cap_bytes, keep_bytes);
+    } catch (const FileError& e) {
+      throw CompactionError(e);
+    }
     return;
   }
   throw FileError("cannot append to " + path.string() + ": it keeps being replaced", EAGAIN);
@@ -110,6 +156,8 @@
 
 std::string tail_whole_lines(std::string_view data, std::size_t keep_bytes) {
   // Walk line starts from the end; [start, size) is what has been taken so far.
+  // Compaction passes only the last `keep_bytes` + 1 bytes of a longer log, so the result
+  // must not depend on anything before those.
   std::size_t start = data.size();
   while (start > 0) {
     const std::size_t prev_end = start >= 2 ? data.rfind('\n', start - 2) : std::string_view::npos;
@@ -170,6 +218,9 @@
 void StdoutToLog::write_line(std::string_view line) {
   try {
     append_log_line(path_, line, cap_bytes_, keep_bytes_);
+  } catch (const CompactionError&) {
+    // The line is in the log, which only stays too long for now: writing the line to
+    // standard output as well would repeat it. The next line tries the compaction again.
   } catch (const std::exception&) {
     // The log refused the line (a full disk, something planted at the name): it still goes
     // where standard output goes.
